Two processes that open the same database file at the same moment can both decide to prepare or migrate it. The one that gets the write lock second then creates goose_db_version again, or runs a file already applied, so it fails or applies the file's changes twice. A run that waits for the lock should find the table or version already recorded and carry on. A NO TRANSACTION file already recorded when its turn comes should be passed over too. If the rollback fails while the version table is being created, the first error should still be reported and the connection closed.

The weakness is a gap between looking and locking. applyMigrations calls tableExists for goose_db_version, and only when the answer is no does it send BEGIN IMMEDIATE and run kCreateVersionTable. The lookup happens without any lock, so another process can create the table between the two steps. Nothing inside the transaction asks the question again, so the code acts on an answer that may be out of date by the time the write lock is granted.

Take a database file with no tables and two processes, A and B, that start together. Both call tableExists and both get false. A gets the write lock, creates the table, inserts version 0 and commits. B waits in BEGIN IMMEDIATE, gets the lock after A, and runs the same CREATE TABLE, which has no IF NOT EXISTS. SQLite refuses it because the table already exists. B therefore fails to open a database that is in perfect order.

The pending files have the same gap. The list of files to run is probably derived from a single read of kListVersions made before the loop, while each file with parsed.useTx takes its own BEGIN IMMEDIATE later. Suppose version 5 is pending for both processes. A applies it and commits, then B gets the lock and calls applyFile, which runs every statement in parsed.up without asking whether version 5 has been recorded in the meantime.

What happens to B then depends on the file. If version 5 creates a table, B fails with an error about an existing table, wrapped as a failed migration. If version 5 only inserts or updates rows, the result is worse: the statements succeed a second time, the data changes twice, and kInsertVersion adds a second row for version 5, because version_id is not unique. In that case nothing reports that anything went wrong.

The remedy is to ask again once the lock is held. With BEGIN IMMEDIATE granted, no other connection can commit a write until this one ends its transaction, so an answer read inside it stays true up to the COMMIT. For the version table, tableExists is called a second time inside the transaction. For a file, a new helper isApplied reads the newest row of that one version through a new query, kNewestRow.

With the same inputs, B now behaves differently. On the empty database, its second tableExists returns true, the function passed to the transaction returns early, and COMMIT ends a transaction that wrote nothing. On version 5, isApplied finds the row that A wrote with is_applied 1 and returns true, so applyFile returns before the first statement and before kInsertVersion. B moves on to the next pending file, and version 5 keeps the single row that A gave it.

I considered CREATE TABLE IF NOT EXISTS for the first case. It would avoid the error, but the insert after it would still run and add another version-0 row with a higher id. That row is probably harmless to the current reading of the table, but it is a stray record that nobody asked for. A second lookup leaves the table exactly as the first process made it, and it follows the same pattern as the check for files.

Another possibility is to hold one write transaction around the whole run. That would close the gap in one stroke, but it contradicts the rule that each file has a transaction of its own and that files before a failure stay applied. It would also leave no room for files that ask to run without a runner transaction. Checking again per file keeps those promises and costs one small query for each pending file.

The query has to respect how the table records state. A version may have several rows, and the newest one decides, so kNewestRow orders by id descending and takes one row. If version 3 has an older row with 1 and a newer row with 0, isApplied returns false and the file runs, which agrees with the newest-first order of kListVersions. A version with no row at all is normal for a pending file, so I use Query, whose callback is simply not called, rather than QueryRow, which throws ErrNoRows.

Both places now need the same frame of BEGIN IMMEDIATE, COMMIT and careful rollback, and today that frame is written twice with different care. The version for files guards a failing ROLLBACK and discards the lease, while the version for the table lets a failing ROLLBACK replace the error that caused it. I move the careful version into inWriteTransaction and use it for both. The table creation thereby keeps its first error and closes a connection whose transaction it cannot end.

The frame takes a function without arguments, and its statements go through lease.Run or the lease's own query calls. Each statement is therefore run with the caller's context, as applyFile already does. The rollback uses lease.conn() directly, as the existing handler does, because a context that has ended would make Run throw before ROLLBACK is sent. COMMIT stays inside the try, since it can fail on a deferred foreign key and leave the transaction open.

Files with the NO TRANSACTION annotation call the same applyFile, so they get the check too, immediately before their first statement. There is no lock behind the answer in that case, so two processes that start such a file at the same instant can still overlap. The check helps whenever the other process has already recorded the version. I do not try to go further, because the file itself decides what transactions it opens, and a lock held by the runner would defeat the annotation.

Some limits stay as they are. A process that waits longer than the busy timeout for the lock still gets SQLite's busy error, which is right, as waiting forever would be worse. For a process that is alone, the second answer equals the first and the same statements run in the same order. The signature of applyMigrations does not change, so the main databases, the entity databases and the extension store call it as before, and so do the tests that build older databases with upTo.

A test should pin the outcome with two pools on one file. The firmest form has one connection hold BEGIN IMMEDIATE while a thread runs applyMigrations on the second pool. The holder then writes the version table or version row itself and commits within the busy timeout. The waiting run must finish without an error, and each version must have exactly one row. A file that only inserts a row is the best sample, because a second run of it would show as a duplicate rather than as an error.

@@ -6,6 +6,10 @@
  * its statements, after the last of them, so with a runner transaction both are kept or undone
  * together. latestVersionOf reads the folder too, but passes over badly named files where
  * collectMigrations throws.
+ *
+ * Two processes may migrate one database file at the same moment. What was read before the write
+ * lock was held may be out of date by then, so it is looked up again under the lock, and work the
+ * other process has finished meanwhile is passed over.
  */
 #include "store/sqlite/migrate.hpp"
 
@@ -39,6 +43,10 @@
 // Newest row first, so the first row met for a version is its current state.
 constexpr std::string_view kListVersions =
     "SELECT version_id, is_applied FROM goose_db_version ORDER BY id DESC";
+
+// The current state of one version: its newest row, or no row when it was never recorded.
+constexpr std::string_view kNewestRow =
+    "SELECT is_applied FROM goose_db_version WHERE version_id = ? ORDER BY id DESC LIMIT 1";
 
 // A decimal number of ASCII digits only.
 std::optional<int64_t> parseDecimal(std::string_view text) {
@@ -81,6 +89,41 @@
         last = word;
     }
     return last.ends_with(';');
+}
+
+// Whether the version is recorded as applied right now. Only under the write lock does the answer
+// stay true for longer than the query.
+bool isApplied(const Context& ctx, DBTX& db, int64_t version) {
+    // Query and not QueryRow, which throws when there is no row: the usual case for a pending file.
+    bool applied = false;
+    db.Query(ctx, kNewestRow, {version}, [&](const Row& row) { applied = row.Int64(0) != 0; });
+    return applied;
+}
+
+// Runs `body` in a transaction that holds the write lock from its start, and commits it. When
+// `body` or the commit fails, everything is undone and that first error is thrown on.
+void inWriteTransaction(const Context& ctx, Lease& lease, FuncRef<void()> body) {
+    lease.Run(ctx, [](Conn& conn) { conn.ExecScript("BEGIN IMMEDIATE"); });
+    try {
+        body();
+        // Inside the try, since COMMIT can fail too, for instance on a deferred foreign key, and
+        // leave the transaction open.
+        lease.Run(ctx, [](Conn& conn) { conn.ExecScript("COMMIT"); });
+    } catch (...) {
+        // Without the context, which may have ended and would then keep ROLLBACK from running.
+        Conn& conn = lease.conn();
+        // Autocommit is on again when SQLite has already rolled back. The inner try keeps a
+        // failing ROLLBACK from replacing the error thrown on below.
+        if (!conn.Autocommit()) {
+            try {
+                conn.ExecScript("ROLLBACK");
+            } catch (...) {
+                // Closing the connection ends the transaction without a commit.
+                lease.Discard();
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -245,23 +288,14 @@
     std::optional<Lease> lease(pool.Take(ctx));
 
     if (!tableExists(ctx, *lease, "goose_db_version")) {
-        lease->Run(ctx, [&](Conn& conn) {
-            // Table and first row must appear together: a table left without rows would be refused
-            // by the check below on the next run.
-            conn.ExecScript("BEGIN IMMEDIATE");
-            try {
-                conn.ExecScript(kCreateVersionTable);
-                Stmt insert = conn.PrepareOnce(kInsertVersion);
-                // The version-0 row marks a database where nothing is applied yet.
-                insert.Bind({int64_t{0}, true});
-                insert.Run();
-                conn.ExecScript("COMMIT");
-            } catch (...) {
-                // SQLite ends the transaction itself on some errors. A ROLLBACK would then fail
-                // and hide the first error.
-                if (!conn.Autocommit()) conn.ExecScript("ROLLBACK");
-                throw;
-            }
+        // Table and first row must appear together: a table left without rows would be refused by
+        // the check below on the next run.
+        inWriteTransaction(ctx, *lease, [&] {
+            // Another process may have created it while this one waited for the lock.
+            if (tableExists(ctx, *lease, "goose_db_version")) return;
+            lease->Run(ctx, [](Conn& conn) { conn.ExecScript(kCreateVersionTable); });
+            // The version-0 row marks a database where nothing is applied yet.
+            lease->Exec(ctx, kInsertVersion, {int64_t{0}, true});
         });
     }
 
@@ -312,6 +346,9 @@
             // gets the file's name below.
             ParsedMigration parsed = parseMigration(m.source);
             auto applyFile = [&] {
+                // Another process may have applied the file since the versions were read. In a
+                // runner transaction the write lock is held here, so the answer is final.
+                if (isApplied(ctx, *lease, m.version)) return;
                 for (const std::string& statement : parsed.up) {
                     lease->Run(ctx, [&](Conn& conn) { conn.ExecScript(statement); });
                 }
@@ -319,26 +356,7 @@
                 lease->Exec(ctx, kInsertVersion, {m.version, true});
             };
             if (parsed.useTx) {
-                lease->Run(ctx, [&](Conn& conn) { conn.ExecScript("BEGIN IMMEDIATE"); });
-                try {
-                    applyFile();
-                    // Inside the try, since COMMIT can fail too, for instance on a deferred
-                    // foreign key, and leave the transaction open.
-                    lease->Run(ctx, [](Conn& conn) { conn.ExecScript("COMMIT"); });
-                } catch (...) {
-                    Conn& conn = lease->conn();
-                    // Autocommit is on again when SQLite has already rolled back. The inner try
-                    // keeps a failing ROLLBACK from replacing the error thrown on below.
-                    if (!conn.Autocommit()) {
-                        try {
-                            conn.ExecScript("ROLLBACK");
-                        } catch (...) {
-                            // Closing the connection ends the transaction without a commit.
-                            lease->Discard();
-                        }
-                    }
-                    throw;
-                }
+                inWriteTransaction(ctx, *lease, applyFile);
             } else {
                 try {
                     applyFile();
